The tests that examine a whole picture spend more work per pixel than the question needs. The swirl, hover and stroke coverage checks fetch each pixel through a call that validates coordinates and works out the image format again. The hover test also makes a separate assertion for every pixel, and the swirl test computes a distance for every moved one. Please make these full-picture scans cheap, with the same thresholds and verdicts. The swirl test should stop if its two frames differ in size, and a hover failure should say where something was drawn.

Three places here walk over a complete picture. The swirl test compares a swirled frame with the plain stripes, the hover test looks for anything that was drawn, and Covered counts the pixels of an object's bitmap whose alpha is above 128. All three use QImage::pixel inside a nested loop. That function checks the coordinates and then branches on the image format at each call, although neither the format nor the bounds change during a scan.

The swirl test is the heaviest user. Its canvas centre is (100, 60), so a frame is 200 by 120 pixels, or 24000 in total. It reads two pixels at each position and repeats that for three cases, which makes 144000 calls of pixel. For each pixel that counts as moved it also calls std::hypot, only to feed a maximum. The hover test has the same number of pixels in its single picture, and it runs a complete ASSERT_EQ on each of them.

The remedy is to settle the format once per picture and then read whole rows. I want a small class, TPixelRows, that converts the image to QImage::Format_ARGB32 in its constructor and gives each row as a std::span of QRgb over constScanLine. When the picture is already in that format, convertToFormat only shares the data, so the conversion costs next to nothing. The comment on Pixels in the fixture promises straight ARGB, so this is probably the usual case. The conversion still has to be there, because reinterpreting a scan line as QRgb is only right for a known format.

I considered calling constScanLine directly in each loop. That would repeat the cast three times, and each loop would silently depend on the format that the fixture happens to return. Holding the converted image as a member also settles lifetime: the spans point into an image that lives as long as the TPixelRows object, even though Frame, Draw and Pixels return temporaries. A std::span also works directly with the standard algorithms, and the project headers already use defaulted comparison operators, so C++20 is available.

In the swirl test I can compare squared distances and take one square root after the loops. The bounds of 0.7 times the radius and the radius plus 1 then apply to the same quantity as before. Take a moved pixel at (119, 60). Today std::hypot receives 19.5 and 0.5 and returns about 19.506. With the squared form, the loop keeps 380.25 + 0.25 = 380.5, and its root is again about 19.506. For a radius of 20 this lies above 14 and below 21 either way.

Rounding cannot tip a verdict at the upper bound. Both offsets are whole numbers plus a half, so each square ends in .25 and their sum always ends in .5. Such a sum is exact in a double and can never equal 441 or 961, the squares of the limits 21 and 31. The test for a moved pixel keeps its sum of red and blue differences and its strict comparison with 60.

Reading rows through pointers removes the protection that pixel gives against coordinates outside the image. In the swirl test the loop bounds come from the swirled frame while the same indices are used on the plain one. If the sizes ever differed, a span would be read past its end. I therefore assert that width and height match before the loops start. Both frames come from projects that Stripes makes, so these assertions should hold today, and a mismatch would make the comparison meaningless anyway.

For the hover test, one search per row is enough: std::find_if looks for the first pixel whose alpha is not 0, and the assertion requires that it reaches the end of the row. That reduces 24000 assertions to 120 and is as strict as before, since a single pixel with alpha 1 still fails. The current failure shows only the two alpha values, so the row form should print the column and the row of the first drawn pixel. The test still stops at the first failure, in the same scan order.

Covered keeps its strict threshold and becomes a std::count_if per row. A row with alphas 0, 128, 129 and 255 gives 2 under the present loop, because only 129 and 255 exceed 128, and std::count_if with the same predicate also gives 2. UpdateBitmap still runs before the pixels are read, so the count reflects the properties set just before. The helper runs for several playback states in the growth test, so its saving is repeated there.

No additional test case is needed, because the existing expectations already pin down the results of these scans: the two distance bounds, the fully transparent hover picture and the coverage counts. The header list needs algorithm, which std::max already calls for, and span. Single-pixel probes can stay with pixel, since a conversion for one read would gain nothing. Rendering probably still takes a good share of the time in these tests, so I claim cheaper scans and no particular figure for the whole run.

@@ -2,7 +2,9 @@
 // (its growing stroke and its composition).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "SceneKindsHelpers.h"
 #include "foundation/UKDX12Base.h"
@@ -21,6 +23,22 @@
 // stored picture. Scene positions count from the canvas centre, pixel probes from its top left
 // corner.
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+
+// A picture for the loops that look at every pixel. QImage::pixel checks the coordinates and the
+// format on each call; here the format is settled once, as straight ARGB, and whole rows are read.
+// The rows stay valid as long as the object lives.
+class TPixelRows {
+public:
+  explicit TPixelRows(const QImage& AImage) : FImage(AImage.convertToFormat(QImage::Format_ARGB32)) {}
+  int Width() const { return FImage.width(); }
+  int Height() const { return FImage.height(); }
+  std::span<const QRgb> Row(int Y) const {
+    return {reinterpret_cast<const QRgb*>(FImage.constScanLine(Y)), size_t(FImage.width())};
+  }
+
+private:
+  QImage FImage;
+};
 
 class EffectAreaTest : public TSceneKindsTest {
 protected:
@@ -82,24 +100,33 @@
   };
   const TCase cases[] = {{{160, 40}, 20}, {{40, 100}, 20}, {{60, 60}, 30}};
   auto project = Stripes();
-  const QImage plain = Frame(*project);
+  const TPixelRows plain(Frame(*project));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Size.width * 1000 + c.Size.height);
     auto swirled = Stripes();
     TKObject* area = AddArea(*swirled, "Rectangle", c.Size, false);
     FirstProp<TKPropEffect>(area, ptEffect)->SetEffectName("Swirl");
     FirstProp<TKPropEffect>(area, ptEffect)->SetIntensity(1);
-    const QImage frame = Frame(*swirled);
-    double farthest = 0;
-    for (int y = 0; y < frame.height(); ++y)
-      for (int x = 0; x < frame.width(); ++x) {
-        const QRgb a = frame.pixel(x, y), b = plain.pixel(x, y);
+    const TPixelRows frame(Frame(*swirled));
+    // The rows are read without bounds checks, so the two frames must have one size.
+    ASSERT_EQ(frame.Width(), plain.Width());
+    ASSERT_EQ(frame.Height(), plain.Height());
+    // The loops compare squared distances; the root is taken once, after them.
+    double farthestSquared = 0;
+    for (int y = 0; y < frame.Height(); ++y) {
+      const auto a = frame.Row(y), b = plain.Row(y);
+      const double dy = y + 0.5 - 60;
+      for (int x = 0; x < frame.Width(); ++x) {
         // A pixel counts as moved when red and blue together differ by more than 60; a full change
         // of stripe colour gives 510. The distance runs from the pixel's centre, hence the 0.5, to
         // the canvas centre at (100, 60).
-        if (std::abs(qRed(a) - qRed(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
-          farthest = std::max(farthest, std::hypot(x + 0.5 - 100, y + 0.5 - 60));
+        if (std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qBlue(a[x]) - qBlue(b[x])) > 60) {
+          const double dx = x + 0.5 - 100;
+          farthestSquared = std::max(farthestSquared, dx * dx + dy * dy);
+        }
       }
+    }
+    const double farthest = std::sqrt(farthestSquared);
     // moved up to near the radius (the twist is still large at 0.7 of it), never past it
     EXPECT_GT(farthest, 0.7 * c.Radius);
     EXPECT_LE(farthest, c.Radius + 1);
@@ -129,9 +156,12 @@
   timeline.m_brush_front = D2DContext->CreateSolidColorBrush({1, 1, 1, 1});
   EditorView.Timeline = &timeline;
   project->SetTimePosition(1000);
-  const QImage hover = Draw(200, 120, 1, [&] { area->PaintOnScene(true, true); });
-  for (int y = 0; y < hover.height(); ++y)
-    for (int x = 0; x < hover.width(); ++x) ASSERT_EQ(qAlpha(hover.pixel(x, y)), 0);
+  const TPixelRows hover(Draw(200, 120, 1, [&] { area->PaintOnScene(true, true); }));
+  for (int y = 0; y < hover.Height(); ++y) {
+    const auto row = hover.Row(y);
+    const auto drawn = std::find_if(row.begin(), row.end(), [](QRgb APixel) { return qAlpha(APixel) != 0; });
+    ASSERT_TRUE(drawn == row.end()) << "drawn at column " << (drawn - row.begin()) << ", row " << y;
+  }
 }
 
 class SketchTest : public TSceneKindsTest {
@@ -160,10 +190,12 @@
   // The threshold leaves out edge pixels that are at most half covered.
   static int Covered(TKObject* AObject) {
     AObject->UpdateBitmap();
-    const QImage px = Pixels(AObject->Bitmap());
+    const TPixelRows px(Pixels(AObject->Bitmap()));
     int n = 0;
-    for (int y = 0; y < px.height(); ++y)
-      for (int x = 0; x < px.width(); ++x) n += qAlpha(px.pixel(x, y)) > 128;
+    for (int y = 0; y < px.Height(); ++y) {
+      const auto row = px.Row(y);
+      n += int(std::count_if(row.begin(), row.end(), [](QRgb APixel) { return qAlpha(APixel) > 128; }));
+    }
     return n;
   }
 };
